Forward look-ups in the table resolver of the win32 tests do not keep to what a resolver promises. ByName reports success with an empty address list for a name that has only IPv6 addresses. ByName and Addresses can leave data of an earlier look-up in the caller's record, and Addresses then even reports success for a family the name does not have. A name once added as rotating keeps rotating after it is added again as a plain host. Each successful look-up should describe only the requested name as last added, and missing addresses should give WSANO_DATA.

TableResolver stands in for the system resolver in the tests, so it is only useful if it behaves as the Resolver interface says. That interface promises either 0 with the host filled in or a WinSock error, and its records are documented to hold at least one address. The forward look-ups break this in a few ways, and each of them can hide a fault in the code under test or produce a confusing failure.

The first case is ByName. AddForward puts only the IPv4 addresses into byName_, so a name with nothing but IPv6 addresses still gets an entry, but with an empty list. ByName finds that entry, copies it and returns 0. For a host whose single address is 2001:db8::9, the caller is told that the look-up succeeded and receives no address. The header comment of TableResolver says that such a host has no data for gethostbyname, so the matching answer is WSANO_DATA.

The second case is Addresses. It pushes matching addresses onto whatever host.addresses already holds, and then tests that same list for emptiness. If a record still holds 2001:db8::1 from an earlier look-up and the caller asks for AF_INET on a name with IPv6 addresses only, nothing is added, yet the list is not empty. The function returns 0 with an address of the wrong family. With the family test applied to the matches alone, the same call returns WSANO_DATA.

Rotation makes the leftovers worse, because the shift is computed modulo the size of the whole list. Take a rotating host with the addresses a and b, and one AddressData passed to Addresses twice. The first call gives a,b. The second call appends to get a,b,a,b, shifts by one and returns b,a,b,a, where b,a is right. Collecting the matches in a local AddressData, rotating that and assigning it to host at the end gives b,a.

Clearing host at the top of Addresses would also remove the leftovers, but a failed look-up would then wipe the caller's record. With the local record, every error return leaves host as it was. This has one small visible effect: canonicalName is currently written before WSANO_DATA is returned, and afterwards it is not. A caller has no reason to read the name after an error, so I accept that. ByName can follow the same rule by testing found->second.addresses before it copies anything.

The dotted-address branch of ByName has a milder form of the same fault. It sets name and addresses but leaves aliases alone, so a reused HostData keeps the aliases of the previous host beside an address that names itself. Assigning a complete HostData with an empty alias list settles this without a separate clear.

The last case is the rotation mark. The comment on AddForward says that a new entry replaces any earlier one for the name, but rotations_ is not touched there. Suppose a name is added through AddRotatingHost with 10.0.0.1 and 10.0.0.2, looked up once, and then added through AddHost with 10.0.0.3 and 10.0.0.4. The counter stands at 1, so the next ByName lists 10.0.0.4 first, although the test now asks for a plain host. Once AddForward erases the mark, the same look-up lists 10.0.0.3 and then 10.0.0.4, and later look-ups keep that order.

AddForward is the right place for the erase, because it already holds the lock while it replaces both forward entries, so the entries and the mark change together. AddRotatingHost calls AddHost first and marks the name afterwards, so a rotating host still starts its counter at 0. I leave the reverse tables out of this: a test may well give one router name to several addresses in separate calls, and dropping the older reverse entries could break it.

Both look-ups contain the same std::rotate expression, one for IPAddr and one for HostAddress. Since I have to touch both, I want a single small template, RotateBy, in the anonymous namespace. It returns early for an empty list, so its modulo is safe on its own. The two look-ups keep sharing one counter per name, and a look-up that ends in WSANO_DATA still does not advance it. A fresh record therefore gets the same rotation sequence as today, which matters to the ping tests that use AddRotatingHost with two IPv6 addresses.

The WinSock layer probably passes fresh records and may already turn an empty list into WSANO_DATA itself, so I expect its results to stay the same, but that should be checked. Tests should call the resolver directly: ByName on an IPv6-only host expects WSANO_DATA, one AddressData reused across two look-ups expects only the second result, and a failed look-up expects an unchanged record. A rotating name added again with AddHost should list its new addresses in the given order on two look-ups in a row.

@@ -45,6 +45,17 @@
 }
 
 namespace {
+
+// Turns the list so that it starts the given number of places further on, wrapping at its end; an
+// empty list stays empty.
+template <typename T>
+void RotateBy(std::vector<T>& addresses, std::size_t places) {
+    if (addresses.empty())
+        return;
+    std::rotate(addresses.begin(),
+                addresses.begin() + static_cast<long>(places % addresses.size()),
+                addresses.end());
+}
 
 HostAddress HostAddressOf(const std::string& text) {
     HostAddress address;
@@ -193,7 +204,8 @@
 }
 
 // byName_ keeps only the IPv4 addresses, while allByName_ keeps both families in the given order.
-// Either entry replaces any earlier one for the name.
+// Either entry replaces any earlier one for the name, and a rotation of the earlier host ends with
+// it.
 void TableResolver::AddForward(const std::string& name, const std::vector<std::string>& addresses) {
     HostData host;
     host.name = name;
@@ -207,9 +219,11 @@
     std::lock_guard lock(mutex_);
     byName_[name] = host;
     allByName_[name] = all;
-}
-
-// The rotation counter restarts at 0 whenever the host is added again.
+    rotations_.erase(name);
+}
+
+// The name is marked as rotating after AddHost, whose AddForward drops any earlier mark; the
+// counter starts at 0 each time the host is added here.
 void TableResolver::AddRotatingHost(const std::string& name,
                                     const std::vector<std::string>& addresses) {
     AddHost(name, addresses);
@@ -218,27 +232,24 @@
 }
 
 // Every call counts as a lookup, even a dotted name that skips the tables. For a rotating host
-// each call starts one address further on: [a,b,c] gives a,b,c, then b,c,a, then c,a,b.
+// each call starts one address further on: [a,b,c] gives a,b,c, then b,c,a, then c,a,b. A known
+// name without an IPv4 address gives WSANO_DATA. On an error, host is left as it was.
 int TableResolver::ByName(const std::string& name, HostData& host) {
     std::lock_guard lock(mutex_);
     ++lookups_;
     // A dotted address names itself, as the system resolver has it.
     if (IPAddr address = 0; ::inet_pton(AF_INET, name.c_str(), &address) == 1) {
-        host.name = name;
-        host.addresses = {address};
+        host = HostData{name, {}, {address}};
         return 0;
     }
     const auto found = byName_.find(name);
     if (found == byName_.end())
         return WSAHOST_NOT_FOUND;
+    if (found->second.addresses.empty())
+        return WSANO_DATA;
     host = found->second;
-    if (const auto rotating = rotations_.find(name);
-        rotating != rotations_.end() && !host.addresses.empty()) {
-        std::vector<IPAddr>& addresses = host.addresses;
-        std::rotate(addresses.begin(),
-                    addresses.begin() + static_cast<long>(rotating->second++ % addresses.size()),
-                    addresses.end());
-    }
+    if (const auto rotating = rotations_.find(name); rotating != rotations_.end())
+        RotateBy(host.addresses, rotating->second++);
     return 0;
 }
 
@@ -252,27 +263,25 @@
     return 0;
 }
 
-// Matching addresses are appended to whatever host.addresses already holds. A known name with no
-// address of the requested family gives WSANO_DATA. This call and ByName advance the same rotation
-// counter.
+// The matching addresses replace whatever host held before. A known name with no address of the
+// requested family gives WSANO_DATA. On an error, host is left as it was. This call and ByName
+// advance the same rotation counter.
 int TableResolver::Addresses(const std::string& name, int family, AddressData& host) {
     std::lock_guard lock(mutex_);
     ++lookups_;
     const auto found = allByName_.find(name);
     if (found == allByName_.end())
         return WSAHOST_NOT_FOUND;
-    host.canonicalName = found->second.canonicalName;
+    AddressData matching;
+    matching.canonicalName = found->second.canonicalName;
     for (const HostAddress& address : found->second.addresses)
         if (family == AF_UNSPEC || address.family == family)
-            host.addresses.push_back(address);
-    if (host.addresses.empty())
+            matching.addresses.push_back(address);
+    if (matching.addresses.empty())
         return WSANO_DATA;
-    if (const auto rotating = rotations_.find(name); rotating != rotations_.end()) {
-        std::vector<HostAddress>& addresses = host.addresses;
-        std::rotate(addresses.begin(),
-                    addresses.begin() + static_cast<long>(rotating->second++ % addresses.size()),
-                    addresses.end());
-    }
+    if (const auto rotating = rotations_.find(name); rotating != rotations_.end())
+        RotateBy(matching.addresses, rotating->second++);
+    host = std::move(matching);
     return 0;
 }
 
